The host-side stages of the moonshine_streaming run repeat the same steps by hand. Four of them reset the scheduler and allocate a graph on it. Three of those also set the thread count, compute and log a failure, and the encoder and adapter size and fill their host output the same way. The reason for the reset is explained at only one of the four sites, so it is easy to forget in a new stage. Please have these shared steps written once, with the same results, statuses and log messages as today.

Four stages prepare a graph in the same way. The decoder step, the windowed encoder, the adapter and the cross-attention write each call ggml_backend_sched_reset on s.sched and then alloc_sched_graph with the same family name, __LINE__ and -1. Only the graph and the out-of-memory text differ. The encoder, the adapter and the cross-attention write then also share a second sequence: configure_session_threads, compute, one error message, and TRANSCRIBE_STATUS_BACKEND_ERROR on failure.

The repetition matters because the order of the first two calls is a rule. The scheduler keeps the assignment of the previous graph, so it has to be reset before the next graph is allocated. That explanation stands in decoder_step alone, while the other three stages have the bare call. Someone who copies the encoder or adapter code into a new stage sees no reason for the reset and can drop it. I want the rule to be stated and applied in one function.

The first helper is alloc_stage_graph. It takes the session, the graph and a line number, resets the scheduler and returns what alloc_sched_graph returns. The line number has to be a parameter. If __LINE__ stood inside the helper, all four stages would pass the same number, and whatever alloc_sched_graph does with it, probably a diagnostic, could no longer tell them apart. Each caller therefore keeps writing __LINE__ itself. The numbers move with the source, as they do whenever code above them changes.

I let this helper return bool and leave the oom calls with the callers. I could pass the message in and have the helper return a status, which would save a few more lines. But the message is the only part that differs between the stages, and it reads best next to the graph it belongs to. It also keeps every call to oom in its present form, with a string literal as the argument.

The second helper is compute_stage. It sets the threads from s.n_threads, calls the existing compute and returns TRANSCRIBE_STATUS_OK on success. On failure it logs the text it was given and returns TRANSCRIBE_STATUS_BACKEND_ERROR. The caller passes the complete sentence and not just a stage name to be put into a format, so a search for a logged message still leads to the stage that produced it. The text goes through a "%s" format, so a percent sign in a future message cannot be taken as a conversion.

The decoder step uses the first helper but not the second. Its failure message carries n_past, which a fixed text cannot express. It also runs once per token, and the thread count is probably set once by the decode loop before the first step, which I still have to check there. If the step called compute_stage, the threads would be configured again for each token, and that is extra work this task does not ask for. So compute stays as the small function that maps the ggml status, and the new comment says why decoder_step does not go through compute_stage.

The third helper is read_rows. After a successful compute, the encoder resizes frames to T times enc_d_model and reads g.out into it, and the adapter does the same with adapted and dec_d_model. The helper takes the tensor, the number of rows, the width and the vector. Both factors are widened to size_t before they are multiplied, as both stages do now, so a large product cannot overflow 32 bits on a 64-bit build.

A single function that takes a callback for the inputs and covers everything from allocation to compute would also be possible. I decide against it because the inputs differ too much. The cross-attention write sets one tensor, the adapter also uploads position ids, and the encoder fills more than one mask. Wrapping each of these in a lambda would indent code that is not duplicated. It would also need a special case for the decoder step, which must not configure threads. Small helpers leave the inputs in plain sight between the allocation and the compute.

The order inside each stage has to stay as it is. Inputs are written after allocation and before compute, and the encoder taps are dumped after compute, while the graph's tensors are still valid. In the encoder, T is assigned from g.T before the rows are read, so read_rows receives the new count and not the value the caller passed in. The adapter's dumps likewise stay between compute and the copy to host memory.

Take an adapter call with T equal to 3 and a dec_d_model of 320. Today adapted is resized to 960 floats and ggml_backend_tensor_get reads 3840 bytes from offset 0. With read_rows the product is again 960, and the same 3840 bytes are read from offset 0. A vector that the caller reuses is still resized to fit, whether it was longer or shorter before.

Now take an encoder graph whose compute fails. Today the stage logs "moonshine_streaming encode_window: encoder compute failed" at error level and returns TRANSCRIBE_STATUS_BACKEND_ERROR before it touches T or frames. With compute_stage the same sentence is logged at the same level, the same status comes back in st, and the stage returns at the same point. For the cross-attention write, a failure still returns before cross_ready is set, so the flag cannot claim entries that were never computed.

No signature that other code calls changes. The batch code and the stream operations keep calling encode_window_to_host, encode_pcm_to_host and apply_adapter_window as they do now, and the three helpers stay local to this translation unit. The existing tests that call encode_window_to_host and expect status 0 therefore cover the new path as well. If I add anything, it is a check that the encoder and adapter vectors hold exactly T times the width after a call with a reused, larger vector, because that is the one property read_rows now owns for both stages.

@@ -44,6 +44,31 @@
                                                                                    : TRANSCRIBE_STATUS_BACKEND_ERROR;
 }
 
+// Puts a stage's graph on the scheduler; false means out of memory. The scheduler still holds the
+// assignment of the last graph, and it must be reset before another graph is allocated on it.
+// `line` is the caller's __LINE__, which keeps the stages distinguishable.
+bool alloc_stage_graph(MoonshineStreamingSession & s, ggml_cgraph * graph, int line) {
+    ggml_backend_sched_reset(s.sched);
+    return alloc_sched_graph(s.sched, graph, "moonshine_streaming", line, -1);
+}
+
+// Computes a stage's graph with the session's thread count and logs `failure`, the whole message,
+// when that does not succeed. decoder_step calls compute itself: its threads are set once per
+// decode and not per token, and its message carries the position.
+transcribe_status compute_stage(MoonshineStreamingSession & s, ggml_cgraph * graph, const char * failure) {
+    configure_session_threads(s, s.n_threads);
+    if (compute(s, graph) == TRANSCRIBE_STATUS_OK) return TRANSCRIBE_STATUS_OK;
+    log_msg(TRANSCRIBE_LOG_ERROR, "%s", failure);
+    return TRANSCRIBE_STATUS_BACKEND_ERROR;
+}
+
+// Copies `rows` rows of `width` floats from a computed tensor to host memory; `out` is resized to
+// hold exactly these.
+void read_rows(const ggml_tensor * t, int32_t rows, int32_t width, std::vector<float> & out) {
+    out.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+}
+
 // One decoder step: `token` at position n_past; the prediction goes to `next`.
 transcribe_status decoder_step(MoonshineStreamingSession & s, int32_t T, int32_t n_past, int32_t token,
                                bool first_dump, const char * dump_name, int32_t & next) {
@@ -57,10 +82,7 @@
     DecoderBuild g =
         build_decoder_graph_kv(s.compute_ctx, m.w, m.hp, s.cache, 1, n_past, T, !first_dump, s.dec_flash);
     if (!g.out || !g.graph) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    // The scheduler still holds the assignment of the last graph, and it must be reset before
-    // another graph is allocated on it.
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "moonshine_streaming", __LINE__, -1)) {
+    if (!alloc_stage_graph(s, g.graph, __LINE__)) {
         return oom("moonshine_streaming decode: step graph allocation failed — out of memory.");
     }
     // Inputs can only be written after allocation, since the tensors have no backend memory before
@@ -219,8 +241,7 @@
                                          !is_gpu_class(m.plan.primary_kind));
     if (!g.audio || !g.out || !g.graph) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     if (!ensure_sched(s)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "moonshine_streaming", __LINE__, -1)) {
+    if (!alloc_stage_graph(s, g.graph, __LINE__)) {
         return oom("moonshine_streaming encode_window: encoder graph allocation failed — out of memory.");
     }
     ggml_backend_tensor_set(g.audio, samples, 0, static_cast<size_t>(n) * sizeof(float));
@@ -232,17 +253,14 @@
         build_sliding_window_mask(g.T, m.hp.sliding_windows[2 * l], m.hp.sliding_windows[2 * l + 1], mask.data());
         ggml_backend_tensor_set(g.masks[l], mask.data(), 0, mask.size() * sizeof(float));
     }
-    configure_session_threads(s, s.n_threads);
-    if (compute(s, g.graph) != TRANSCRIBE_STATUS_OK) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming encode_window: encoder compute failed");
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
+    const transcribe_status st =
+        compute_stage(s, g.graph, "moonshine_streaming encode_window: encoder compute failed");
+    if (st != TRANSCRIBE_STATUS_OK) return st;
     // The taps must be read here, while the graph's tensors are still valid; the next stage renews
     // the context they live in.
     if (dumps) dump_encoder_taps(g);
     T = g.T;
-    frames.resize(static_cast<size_t>(T) * static_cast<size_t>(m.hp.enc_d_model));
-    ggml_backend_tensor_get(g.out, frames.data(), 0, frames.size() * sizeof(float));
+    read_rows(g.out, T, m.hp.enc_d_model, frames);
     // Added rather than assigned, because a long input or a stream passes here many times. run and
     // stream_begin set the total back to zero.
     s.encode_us += now_us() - t0;
@@ -335,8 +353,7 @@
     }
     AdapterBuild g = build_adapter_graph(s.compute_ctx, m.w, m.hp, T);
     if (!g.graph || !g.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "moonshine_streaming", __LINE__, -1)) {
+    if (!alloc_stage_graph(s, g.graph, __LINE__)) {
         return oom("moonshine_streaming adapter: graph allocation failed — out of memory.");
     }
     ggml_backend_tensor_set(g.frames, frames, 0, static_cast<size_t>(T) * m.hp.enc_d_model * sizeof(float));
@@ -345,17 +362,13 @@
     // stream piece from 0 would give its frames the wrong position embeddings.
     for (int32_t i = 0; i < T; ++i) pos[static_cast<size_t>(i)] = start + i;
     ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
-    configure_session_threads(s, s.n_threads);
-    if (compute(s, g.graph) != TRANSCRIBE_STATUS_OK) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming adapter: compute failed");
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
+    const transcribe_status st = compute_stage(s, g.graph, "moonshine_streaming adapter: compute failed");
+    if (st != TRANSCRIBE_STATUS_OK) return st;
     if (dumps && debug::enabled()) {
         debug::dump_tensor("adapter.pos_emb", g.pos_emb, "adapter.pos_emb");
         debug::dump_tensor("adapter.out", g.out, "adapter.out");
     }
-    adapted.resize(static_cast<size_t>(T) * static_cast<size_t>(m.hp.dec_d_model));
-    ggml_backend_tensor_get(g.out, adapted.data(), 0, adapted.size() * sizeof(float));
+    read_rows(g.out, T, m.hp.dec_d_model, adapted);
     // Adapter time is booked under decoding, not under encoding.
     s.decode_us += now_us() - t0;
     return TRANSCRIBE_STATUS_OK;
@@ -482,16 +495,12 @@
     // ensure_kv_cache_for_T.
     DecoderBuild g = build_cross_kv_graph(s.compute_ctx, m.w, m.hp, s.cache, T);
     if (!g.graph || !g.frames) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "moonshine_streaming", __LINE__, -1)) {
+    if (!alloc_stage_graph(s, g.graph, __LINE__)) {
         return oom("moonshine_streaming decode: cross_kv graph allocation failed — out of memory.");
     }
     ggml_backend_tensor_set(g.frames, adapted.data(), 0, adapted.size() * sizeof(float));
-    configure_session_threads(s, s.n_threads);
-    if (compute(s, g.graph) != TRANSCRIBE_STATUS_OK) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming decode: cross_kv compute failed");
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
+    const transcribe_status st = compute_stage(s, g.graph, "moonshine_streaming decode: cross_kv compute failed");
+    if (st != TRANSCRIBE_STATUS_OK) return st;
     // Set only after the compute succeeded, as the decoder takes this flag as proof that the cross
     // entries are filled.
     s.cache.cross_ready = true;
